When extract stops before the end of an archive, it still reports "no entry matches" for each requested name not yet found, although that entry may lie in the part never read. That message should appear only after a complete walk. After an early stop, say that the walk stopped first. Exit statuses stay as they are.

Once the walk over the headers is over, the code goes through `requests` and prints "no entry matches" for every one whose `used` flag is still false. That conclusion holds only if the walk has passed every entry. The walk can also finish in two other ways: with a `result` that is neither 0 nor `E_END_ARCHIVE`, which is handed to `fail`, or through a break, after which `result` is still 0 as the comment says. In both cases an unused request may name an entry that comes later in the archive, so the message claims something the program has not checked. It may lead a user to doubt the name they typed when the archive is what is damaged.

`result` already separates the cases, because only a complete walk leaves it at `E_END_ARCHIVE`. I therefore derive a single boolean from it after the loop and need no extra flag at the break. Dropping the message altogether after an early stop would be shorter, but then the user would not learn which of several names were never reached. I prefer a separate line for each such name, saying that the walk stopped before any entry matched it.

Suppose the request is `c.txt`, and reading the second header gives 12. Today the failure is reported and is followed by "no entry matches c.txt". With the change, the second line reads "stopped before any entry matched c.txt". If the same request meets an intact archive without that entry, `result` is 10, and both the present message and the fallback to `E_NO_FILES` remain.

The new branch does not touch `firstFailure`. An early stop should already have recorded its own code through `fail`, so the `E_NO_FILES` fallback has no effect there even today. A test should pin down both messages, with exit status 12 for the damaged archive and 22 for the intact one. It should also check that a name matched before the stop gets neither line. The comment at the top of the file describes how unmatched requests are reported, so it has to mention both outcomes.

@@ -4,7 +4,8 @@
  * the progress display. A second session, in extract mode, then reads each header, creates the
  * parent folders and calls ProcessFile with PK_EXTRACT or PK_SKIP. Failures are reported as they
  * occur, the first one becomes the exit code, and requests that matched nothing are reported at
- * the end.
+ * the end: as matching no entry when the whole archive was walked, else as not matched before
+ * the walk stopped.
  */
 #include <cstdio>
 #include <filesystem>
@@ -133,8 +134,17 @@
     // After a break, result is still 0, and the end code is the normal finish, so only another
     // code is reported.
     if (result != E_END_ARCHIVE && result != 0) fail(archive, result);
+    // Only a walk that reached the end has seen every entry. After an earlier stop an unused
+    // request may still name an entry further on, so it is not called unmatched; the failure
+    // that stopped the walk has been reported already.
+    const bool sawEveryEntry = result == E_END_ARCHIVE;
     for (size_t r = 0; r < requests.size(); ++r) {
         if (used[r]) continue;
+        if (!sawEveryEntry) {
+            std::fprintf(stderr, "kyrzbk: %s: stopped before any entry matched %s\n", archive.c_str(),
+                         requests[r].c_str());
+            continue;
+        }
         std::fprintf(stderr, "kyrzbk: %s: no entry matches %s\n", archive.c_str(), requests[r].c_str());
         if (!firstFailure) firstFailure = E_NO_FILES;
     }
